The text editor for an item shows its text at one fixed size. Someone who finds that size too small, or who wants more of a long text in sight, has no way to change it while editing. Ctrl+Plus should make the text larger and Ctrl+Minus smaller, within sensible limits, and Ctrl+0, which does nothing in the editor today, should bring back the normal size. Plus should work whether or not the keyboard layout needs Shift for it. The chosen size should stay for the next item opened in the same editor, and the saved text must not be affected.

The constructor gives m_edit the font of look::plainTextStyle, and none of the keys that eventFilter handles touches that font. Ctrl+Plus and Ctrl+Minus match none of its conditions, so they fall through to QWidget::eventFilter and go on to the text widget, which has no zoom of its own on those keys while it is editable. Ctrl+0 falls in the Key_0 to Key_9 range, so it is swallowed with no effect. That makes it free to mean "normal size" here without taking anything away from the panel.

The obvious shortcut is QPlainTextEdit::zoomIn, but it does not suit this font. It starts from the point size, and look::font builds fonts at a pixel size, for which Qt reports a point size of -1. Adding a step to -1 gives either no change or a tiny font. I therefore work in pixels: take the look's font, set a new pixel size on it and hand it to the widget. This also keeps the weight and face coming from look::plainTextStyle.

The limits should follow the look as well, so I count them in steps around the bundle's own size instead of writing absolute sizes. A step is 2 pixels, with at most 2 steps down and 10 steps up. plainTextStyle is 13 pixels, so the range is 9 to 33. If the look's size changes later, the range moves with it. Clamping belongs in the helper that sets the font, so a held key that repeats simply stops at the limit.

The key matching needs some care. On a layout where plus is the shifted character of the equals key, pressing Ctrl with Shift gives Key_Plus with both modifiers, and pressing Ctrl alone gives Key_Equal. On other layouts, and on the keypad, Key_Plus comes with Ctrl alone. I accept those three forms. I do not accept Key_Equal with Shift, because on some layouts that is the zero key. The existing mask already drops the keypad flag, and combinations with Alt stay unmatched, so characters typed with AltGr are safe where it is reported as Ctrl+Alt.

For example, with the text at 13 pixels, Ctrl+Plus today leaves it at 13 and passes the key on. With the new handling the font becomes 15 pixels and the key is consumed. Two presses of Ctrl+Minus from 13 give 11 and then 9, and a third is consumed but leaves 9. Ctrl+0 from any of these sizes gives 13 again, where today it is consumed and changes nothing.

I want the size to carry over to the next item, since someone who needs larger text needs it each time. The widget's font can hold that state by itself, so no extra member is needed. The font set in the constructor then becomes only the starting size, and it deserves a comment saying so. The size lasts as long as the widget does and is not written to the settings. The document's contents are not touched, so toPlainText returns the same text at any size.

Two smaller things follow. A larger font can push the caret's line out of the visible area, so the helper calls ensureCursorVisible after a real change. When the clamped size equals the current one, it returns early and does not scroll. Also, since Ctrl+0 now has its own branch, the range that blocks the panel's number keys can start at Key_1, and its comment has to say that it covers the other numbers. The file's opening comment needs the size keys too.

A test can send key presses to textEdit() and read its font().pixelSize(). It should pin down one step each way, both limits, the reset with Ctrl+0, and plus arriving as Key_Plus with and without Shift and as Key_Equal. It should also check that the size survives dismiss() followed by open(), and that toPlainText() is the same before and after resizing.

@@ -2,8 +2,9 @@
  * Puts a plain text editor where the card list was, and hands the edited text to the view when it
  * is saved. A non-null m_item is what marks the editor as open: open() sets it, and dismiss()
  * clears it and brings the list back. Keys reach the inner text widget first, so eventFilter
- * catches the ones that save or cancel. The frame around the text is painted by hand, and
- * resizeEvent and paintEvent must agree on the header and footer heights.
+ * catches the ones that save, cancel or change the text size. That size is kept in the text
+ * widget's font alone, so it lasts from one item to the next. The frame around the text is painted
+ * by hand, and resizeEvent and paintEvent must agree on the header and footer heights.
  */
 #include "ui/editor.h"
 
@@ -25,6 +26,25 @@
   return vertical ? look::stripSidebarStyle.padding : look::stripStyle.padding;
 }
 
+// The text size changes by this many pixels at a time, and stays within so many steps below and
+// above the look's own size.
+constexpr int kTextSizeStep = 2;
+constexpr int kTextStepsDown = 2;
+constexpr int kTextStepsUp = 10;
+
+// Sets the text size in pixels, held within the limits. QPlainTextEdit::zoomIn is no help here: it
+// starts from the point size, which a font made at a pixel size does not have.
+void setTextSize(QPlainTextEdit* edit, int size) {
+  QFont font = look::font(look::plainTextStyle);
+  const int normal = font.pixelSize();
+  font.setPixelSize(
+      qBound(normal - kTextStepsDown * kTextSizeStep, size, normal + kTextStepsUp * kTextSizeStep));
+  if (font.pixelSize() == edit->font().pixelSize()) return;
+  edit->setFont(font);
+  // Larger lines can push the caret out of sight.
+  edit->ensureCursorVisible();
+}
+
 }  // namespace
 
 ItemEditor::ItemEditor(stripView& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -33,6 +53,7 @@
   m_edit->setFrameShape(QFrame::NoFrame);
   // Tab moves the focus instead of typing a tab character into the text.
   m_edit->setTabChangesFocus(true);
+  // The starting size only: the size keys in eventFilter change it.
   m_edit->setFont(look::font(look::plainTextStyle));
   m_edit->document()->setDocumentMargin(0);  // the look's padding is the margin
   m_edit->installEventFilter(this);
@@ -171,9 +192,24 @@
       dismiss();
       return true;
     }
-    // The panel's Ctrl+number and Ctrl+"," would paste or leave behind the text being edited.
+    // Where plus shares a key with equals, Ctrl+Shift gives Key_Plus and Ctrl alone Key_Equal.
+    const bool larger =
+        (key->key() == Qt::Key_Plus &&
+         (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) ||
+        (key->key() == Qt::Key_Equal && mods == Qt::ControlModifier);
+    const bool smaller = key->key() == Qt::Key_Minus && mods == Qt::ControlModifier;
+    if (larger || smaller) {
+      setTextSize(m_edit, m_edit->font().pixelSize() + (larger ? kTextSizeStep : -kTextSizeStep));
+      return true;
+    }
+    if (key->key() == Qt::Key_0 && mods == Qt::ControlModifier) {
+      setTextSize(m_edit, look::font(look::plainTextStyle).pixelSize());
+      return true;
+    }
+    // The panel's other Ctrl+number keys and Ctrl+"," would paste or leave behind the text being
+    // edited.
     if (mods == Qt::ControlModifier &&
-        ((key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) || key->key() == Qt::Key_Comma))
+        ((key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) || key->key() == Qt::Key_Comma))
       return true;
   }
   return QWidget::eventFilter(watched, event);
